The CRC-16 tests spell out nearly the same expectation once for Crc16_1021 and again for Crc16_8005: for the check values, the comparison with the reference, the split-and-continue checks and the empty input. A change to one copy can easily miss the other, and the empty-input test already tries a different starting value on each routine. State these shared checks once and apply them to both routines, with both starting values tried on each for empty input. No existing check may be lost, and a failure in a shared check must still say which routine failed.

Both routines have the same signature: they take a running value, a pointer and a length, and return a 16-bit value. The tests do not use this. In the check-value loop, one EXPECT_EQ calls Crc16_1021 and compares with c.crc1021, and the next calls Crc16_8005 and compares with c.crc8005. The long-block test repeats the pattern for the reference comparison, for the first part of the split and for the chained result, and the empty-input test has one line per routine.

The cost is in upkeep rather than in a wrong result. Each pair differs only in the routine, the polynomial, the starting value or the expected column, so those small differences are what a reader must verify by eye. If someone strengthens one line and forgets its twin, the suite stays green and one routine is tested less. The empty-input test shows such a drift: Crc16_1021 gets only 0xBEEF and Crc16_8005 gets only 0x1234, although nothing about the polynomials calls for that.

I want to write down once what distinguishes the routines, and let the tests loop over it. A small struct, Routine, holds the name, the polynomial, a function pointer and a pointer to the CheckValue member with the expected results. The array kRoutines has one entry per routine. The pairing of Crc16_1021 with 0x1021 and crc1021, and of Crc16_8005 with 0x8005 and crc8005, then stands in two adjacent rows instead of being spread over two tests.

The member pointer is the least common piece, so I considered the alternative of one check-value row per routine and input. That would remove the need for it, but inputs such as the 1024 zeros would be written twice, which trades one duplication for another. With the member pointer, the cases table stays as it is, with both expected values beside the input they share. A parameterized test would also work, but it would change the names of the tests and add more machinery than two routines justify.

In the long-block test, one loop over kRoutines can hold both the reference comparison and the chain check. I keep the result for the whole block in a local, whole, and compare it first with BitByBit and then with the chained result. Today the whole-block value is computed separately for each of those two comparisons. Reusing it weakens nothing, because the same routine is called with the same arguments both times, and these are plain functions whose state is passed in as the running value.

A block of 70000 bytes shows that the coverage holds. At present cut is 23333, each routine processes the first 23333 bytes, continues over the remaining 46667, and must match its own result for the whole block. With the loop, each routine does exactly that with the same cut and the same data, since the random bytes are still filled in once per size, before either routine runs. For size 1, cut is still 0, so the first call still gets a zero length and the chain starts from 0.

The check values do not move either. For "123456789", the present lines expect 0x31C3 from Crc16_1021 and 0xFEE8 from Crc16_8005. In the loop, the first entry reads c.crc1021 and the second reads c.crc8005, so the same two numbers are demanded of the same two routines. The block of 1024 bytes of 0x1A has an expected value, 0xFC96, for Crc16_1021 alone. I leave that check as a direct call, because putting it in the table would need a second constant that I have no independent source for.

Failure output needs some care. Today the EXPECT_EQ text itself contains the routine's name, but inside a loop it would only show routine.crc. Each looped expectation therefore streams routine.name, followed by the case name or the size where there is one. Without that, a failure at 65535 bytes would not tell the reader which polynomial to look at.

For empty input, I loop over both starting values as well as both routines, so the two present checks become four. The added ones expect Crc16_1021 to return 0x1234 and Crc16_8005 to return 0xBEEF for a null pointer and length 0. Both follow from the header's contract: there is no final XOR, and continuing a CRC with no further bytes must give the same CRC. I write the values as std::uint16_t so that the loop variable involves no narrowing from int.

@@ -36,6 +36,20 @@
     std::uint16_t crc8005;
 };
 
+// A routine under test: its name for failure messages, the polynomial to give the reference, the
+// function itself and the CheckValue column with its expected results.
+struct Routine {
+    const char* name;
+    std::uint16_t poly;
+    std::uint16_t (*crc)(std::uint16_t, const std::uint8_t*, std::size_t);
+    std::uint16_t CheckValue::*expected;
+};
+
+const Routine kRoutines[] = {
+    {"Crc16_1021", 0x1021, Crc16_1021, &CheckValue::crc1021},
+    {"Crc16_8005", 0x8005, Crc16_8005, &CheckValue::crc8005},
+};
+
 TEST(Crc16, CheckValuesOfBothPolynomials) {
     const std::vector<CheckValue> cases{
         {"123456789", Bytes("123456789"), 0x31C3, 0xFEE8},
@@ -45,8 +59,10 @@
         {"1024 zeros", std::vector<std::uint8_t>(1024, 0x00), 0x0000, 0x0000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Crc16_1021(0, c.input.data(), c.input.size()), c.crc1021) << c.name;
-        EXPECT_EQ(Crc16_8005(0, c.input.data(), c.input.size()), c.crc8005) << c.name;
+        for (const auto& routine : kRoutines) {
+            EXPECT_EQ(routine.crc(0, c.input.data(), c.input.size()), c.*routine.expected)
+                << routine.name << ", " << c.name;
+        }
     }
     const std::vector<std::uint8_t> padded(1024, 0x1A);
     EXPECT_EQ(Crc16_1021(0, padded.data(), padded.size()), 0xFC96);
@@ -58,23 +74,26 @@
     for (const std::size_t size : {1u, 1024u, 65535u, 70000u}) {
         std::vector<std::uint8_t> data(size);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(Crc16_1021(0, data.data(), size), BitByBit(0x1021, 0, data)) << size;
-        EXPECT_EQ(Crc16_8005(0, data.data(), size), BitByBit(0x8005, 0, data)) << size;
 
         // cut is a third of the block, so size 1 gives cut 0: the first part is empty and the
         // chain also starts from 0.
         const std::size_t cut = size / 3;
-        const auto first1021 = Crc16_1021(0, data.data(), cut);
-        const auto first8005 = Crc16_8005(0, data.data(), cut);
-        EXPECT_EQ(Crc16_1021(first1021, data.data() + cut, size - cut), Crc16_1021(0, data.data(), size)) << size;
-        EXPECT_EQ(Crc16_8005(first8005, data.data() + cut, size - cut), Crc16_8005(0, data.data(), size)) << size;
+        for (const auto& routine : kRoutines) {
+            const auto whole = routine.crc(0, data.data(), size);
+            EXPECT_EQ(whole, BitByBit(routine.poly, 0, data)) << routine.name << ", " << size;
+
+            const auto first = routine.crc(0, data.data(), cut);
+            EXPECT_EQ(routine.crc(first, data.data() + cut, size - cut), whole) << routine.name << ", " << size;
+        }
     }
 }
 
 TEST(Crc16, EmptyInputReturnsTheInitialValue) {
     // A zero length with a null pointer must return the starting value untouched.
-    EXPECT_EQ(Crc16_1021(0xBEEF, nullptr, 0), 0xBEEF);
-    EXPECT_EQ(Crc16_8005(0x1234, nullptr, 0), 0x1234);
+    for (const auto& routine : kRoutines) {
+        for (const auto initial : {std::uint16_t{0xBEEF}, std::uint16_t{0x1234}})
+            EXPECT_EQ(routine.crc(initial, nullptr, 0), initial) << routine.name;
+    }
 }
 
 }  // namespace
